The array tests cover freezing, thawing, block copies and the builders only for arrays that have elements, and they read and write only at indices that lie inside the bounds. Nothing pins down what happens to an array with empty bounds on these paths, to an index just outside the bounds, or to an index where the element count and the buffer disagree. Please cover those cases. A mistake there would read or write memory that is not the array's, and the present checks would still pass. The existing checks should stay as they are.

The present checks around freezing all work on arrays that hold something, and they use indices that exist. The last check before RunSTUArray reads index 0 of a thawed array and expects 9.0. RunSTUArray itself ends with an array that gives 3, 3, 3, 0xFFFF. Those are good checks of the normal path, but they say nothing about the ends of the range, where offset arithmetic most easily goes wrong.

Two kinds of input are missing. The first is an array whose upper bound lies below its lower bound, so that it has no elements. The second is an index that lies just outside the bounds, or inside the bounds but past what the record really holds. In both cases the right behaviour is quiet: an empty result, or a refusal before any byte is touched. If either went wrong, no present check would fail.

For the empty array I use bounds 5 to 2 rather than 1 to 0, because they are further apart and would expose code that computes a count as upper minus lower plus one, which gives -2 here. The three ways of freezing should each keep 5 and 2 as the bounds, report a count of 0 and yield no elements. Both ways of thawing should then give back a mutable array without elements. I also ask for index 5, the lower bound itself, because code that tests only the lower side would accept it.

For indices outside the bounds I choose bounds -1 to 1 with the elements 1, 2, 3. The header's check for integer indices subtracts the lower bound in unsigned arithmetic. Index -2 therefore becomes the largest 64-bit value and index 2 becomes 3, and both are refused because the offset must be below 3. Index -1 becomes offset 0 and must still read 1. A negative lower bound makes this a better probe than bounds that start at 0, since an offset taken without the subtraction would also fail.

The refused write needs one more check. It is not enough that writeArray throws; the cells must be as they were before. I freeze the mutable array with unsafeFreezeSTUArray before the loop, so that the frozen view shares its buffer, and I compare all the elements after both refused writes. The expected list is still 1, 2, 3, although each write tried to store 9. A write that stored its value in a neighbouring cell and only then threw would show up there.

For these refusals I use EXPECT_ANY_THROW instead of naming ErrorCall. The block copy checks name ErrorCall, and that is right for them. An index outside the bounds, however, raises the index type's own error, while an offset past the count raises the array-index error. Both are probably ErrorCall as well, but that still has to be checked, and the point of these cases is that the access is refused, not which of the two errors wins.

In RunSTUArray the builder function gets a second run with bounds 1 to 0 and the same initial value 3. With bounds 1 to 4 the initial value fills four cells and the write at index 4 replaces the last one, which gives 3, 3, 3, 0xFFFF. With bounds 1 to 0 there is no cell to fill, so the result is an empty vector. Inside the function I also try to write at index 1. That write must be refused although 1 is the lower bound, and the function must still be able to return the array afterwards.

The block copy test already refuses five bytes where one side has four, and it accepts a count of zero between two buffers that have room. What it lacks is a buffer of size zero. I allocate one and check that a zero count is accepted with that buffer on either side, with the destination's address as the result. A count of one must throw ErrorCall whether the empty buffer is the destination or the source. This is the smallest possible overrun, so an off-by-one in the size comparison cannot hide behind a larger count.

The cleared-buffer test reads 4096 bytes of Word8 and expects zeros. Packed Bool elements are the awkward case beside it, because their count need not end on a byte. With 65 elements the buffer records nine bytes, which have room for 72 bits, so index 65 lies inside the buffer's bytes but outside the bounds. It must be refused because of the bounds. I first dirty and drop a nine-byte buffer, in the manner of the loop above, then expect 65 false elements. Setting element 64 must leave element 0 false, since both use bit 0, each of its own 64-bit word.

The equality test already builds a record named shorter, which has bounds 0 to 2 and a count of 1 over a buffer of three elements, but it only compares it. I read from it as well: index 0 gives 1, and index 1 must be refused although it is within the bounds and the buffer has a value there. The opposite mismatch is a record with a count of 3 over 16 bytes, which hold only two Int elements. Index 1 reads the cleared 0, index 2 is refused, and elems yields two zeros. The header promises this limit for arrays that come from a cast to a wider element type.

The builders end with an accumulation that gives 8. After it I add an array built from no pairs, which must hold the initial 9 in both of its cells. I also fill bounds 1 to 0 from rangeFrom(Int(7)). That list is far too long to walk, so a builder that looked for the end of the list instead of the count would effectively never finish. The uninitialised builder gets the same empty bounds. I check its count and a refused write there, not the payload's size, because the count and the refusal are what the array's users depend on.

I leave out two tempting inputs. A negative byte count for the block copies depends on the parameter's type, and bounds so wide that their size overflows depend on how the index type computes it. I would have to check both before expecting a particular result. Everything I do expect follows from the documented checks or from the neighbouring assertions, so these cases should pass against the library as it stands, and the existing assertions keep their exact form.

@@ -38,6 +38,40 @@
   EXPECT_EQ(A::readArray(b, Int(0)), 9.0);
 }
 
+// Bounds 5 to 2 hold no element. Each way of freezing keeps them, and there is nothing to read.
+TEST(ArrFreeze, EmptyArrays) {
+  auto m = A::newListArray<MI>({5, 2}, {});
+  auto copy = A::freezeSTUArray(m);
+  auto shared = A::unsafeFreezeSTUArray(m);
+  auto g = A::freeze<UI>(m);
+  for (const UI* a : {&copy, &shared, &g}) {
+    EXPECT_EQ(a->lower, 5);
+    EXPECT_EQ(a->upper, 2);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_TRUE(A::elems(*a).toVector().empty());
+    // Not even the lower bound itself is an index of an empty array.
+    EXPECT_ANY_THROW(A::at(*a, Int(5)));
+  }
+  auto t = A::thawSTUArray<RealWorld>(copy);
+  EXPECT_TRUE(A::getElems(t).toVector().empty());
+  auto gt = A::thaw<MI>(g);
+  EXPECT_TRUE(A::getElems(gt).toVector().empty());
+}
+
+TEST(ArrFreeze, IndicesOutsideTheBounds) {
+  auto m = A::newListArray<MI>({-1, 1}, {1, 2, 3});
+  auto shared = A::unsafeFreezeSTUArray(m);
+  // The nearest index on either side of the bounds.
+  for (Int i : {Int(-2), Int(2)}) {
+    EXPECT_ANY_THROW(A::readArray(m, i));
+    EXPECT_ANY_THROW(A::writeArray(m, i, Int(9)));
+    EXPECT_ANY_THROW(A::at(shared, i));
+  }
+  // The frozen view shares the buffer, so it would show a 9 that a refused write had stored.
+  EXPECT_EQ(A::elems(shared).toVector(), (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(A::at(shared, Int(-1)), 1);
+}
+
 TEST(ArrFreeze, RunSTUArray) {
   auto a = A::runSTUArray([](auto) {
     auto m = A::newArray<A::STUArray<RealWorld, Int, Word16>>({1, 4}, Word16(3));
@@ -46,6 +80,13 @@
     return m;
   });
   EXPECT_EQ(A::elems(a).toVector(), (std::vector<Word16>{3, 3, 3, 0xFFFF}));
+  // Bounds 1 to 0 have no cell for the initial 3, and none for a write at the lower bound.
+  auto e = A::runSTUArray([](auto) {
+    auto m = A::newArray<A::STUArray<RealWorld, Int, Word16>>({1, 0}, Word16(3));
+    EXPECT_ANY_THROW(A::writeArray(m, Int(1), Word16(5)));
+    return m;
+  });
+  EXPECT_TRUE(A::elems(e).toVector().empty());
 }
 
 TEST(ArrFreeze, BlockCopiesCheckBothBuffers) {
@@ -60,6 +101,12 @@
   EXPECT_THROW(A::memcpy_thaw(*big, *small, 5), ErrorCall);
   // A count of zero copies nothing and still returns the destination's address.
   EXPECT_EQ(A::memcpy_freeze(*big, *small, 0), big->data());
+  // An empty buffer allows a count of zero on either side, and one byte is already too many.
+  auto none = A::ByteBuffer::allocate(0);
+  EXPECT_EQ(A::memcpy_freeze(*none, *big, 0), none->data());
+  EXPECT_EQ(A::memcpy_freeze(*big, *none, 0), big->data());
+  EXPECT_THROW(A::memcpy_thaw(*none, *big, 1), ErrorCall);
+  EXPECT_THROW(A::memcpy_freeze(*big, *none, 1), ErrorCall);
 }
 
 TEST(ArrFreeze, NewBuffersAreCleared) {
@@ -72,6 +119,15 @@
   }
   auto m = A::unsafeNewArray_<A::STUArray<RealWorld, Int, Word8>>({0, 4095});
   for (Int k = 0; k < 4096; ++k) ASSERT_EQ(A::readArray(m, k), 0);
+  // 65 packed elements take nine bytes, which have room for 72: index 65 is refused all the same.
+  std::memset(A::ByteBuffer::allocate(9)->data(), 0xCD, 9);
+  auto bits = A::unsafeNewArray_<A::STUArray<RealWorld, Int, Bool>>({0, 64});
+  for (Int k = 0; k < 65; ++k) ASSERT_FALSE(A::readArray(bits, k));
+  EXPECT_ANY_THROW(A::readArray(bits, Int(65)));
+  // Elements 0 and 64 are the same bit of two different words.
+  A::writeArray(bits, Int(64), true);
+  EXPECT_TRUE(A::readArray(bits, Int(64)));
+  EXPECT_FALSE(A::readArray(bits, Int(0)));
 }
 
 TEST(ArrCompare, Equality) {
@@ -89,6 +145,14 @@
   UI shorter(0, 2, 1, a.payload);
   EXPECT_FALSE(a == shorter);
   EXPECT_FALSE(shorter == a);
+  // Index 1 is within the bounds and the buffer, but not below the count of 1.
+  EXPECT_EQ(A::at(shorter, Int(0)), 1);
+  EXPECT_ANY_THROW(A::at(shorter, Int(1)));
+  // The other way round: the count says three, and 16 bytes hold two.
+  UI cut(0, 2, 3, A::ByteBuffer::allocate(16));
+  EXPECT_EQ(A::at(cut, Int(1)), 0);
+  EXPECT_ANY_THROW(A::at(cut, Int(2)));
+  EXPECT_EQ(A::elems(cut).toVector(), (std::vector<Int>{0, 0}));
 }
 
 // Arrays are ordered as lists of index and element pairs. For a02 and a13 the first pairs are
@@ -155,4 +219,13 @@
   // The old element is the first argument: 9 - 1 = 8.
   auto acc = A::unsafeAccumUArray([](Int o, Int v) { return o - v; }, a, std::vector<std::pair<Int, Int>>{{0, 1}});
   EXPECT_EQ(A::at(acc, Int(0)), 8);
-}
+  // Without any pair the initial 9 stays in both cells.
+  auto bare = A::unsafeArrayUArray<Int>(Bounds<Int>{0, 1}, std::vector<std::pair<Int, Int>>{}, Int(9));
+  EXPECT_EQ(A::elems(bare).toVector(), (std::vector<Int>{9, 9}));
+  // Empty bounds end the walk over a list that is too long to be walked to its end.
+  auto z = A::listUArrayST<Int>(Bounds<Int>{1, 0}, rangeFrom(Int(7)));
+  EXPECT_TRUE(A::getElems(z).toVector().empty());
+  auto none = A::unsafeNewArraySTUArray_<RealWorld, Word16>(Bounds<Int>{1, 0}, [](Int n) { return 2 * n; });
+  EXPECT_EQ(none.count, 0);
+  EXPECT_ANY_THROW(A::writeArray(none, Int(1), Word16(5)));
+}
